The merge window names both sides during a rebase, a cherry-pick or a merge. When the conflict comes from `git revert` or from `git am`, it still says just "Ours" and "Theirs". In a revert it is easy to pick the wrong side, because theirs is the content without the reverted commit. Name the branch and the reverted commit or applied patch there too.

FindSideNames tells operations apart by the files that git keeps in its directory. After the rebase check that the opening comment puts first, the chain knows only CHERRY_PICK_HEAD and MERGE_HEAD. A conflicting `git revert` leaves REVERT_HEAD instead, and `git am` leaves rebase-apply/applying. Neither matches a branch of the chain, so the default SideNames comes back, with the plain captions "Ours" and "Theirs". The frmMerge constructor takes FindSideNames() as its default argument, so the window has nothing better to show.

The revert matters most. Git performs it as a three-way merge in which the reverted commit is the base and its parent is the other side. A caption that merely named the reverted commit as theirs would therefore say the opposite of the truth. I word it as the parent of the reverted commit, which also holds for a merge commit reverted with a chosen mainline. Suppose main is checked out and a1b2c3d “Add cache” is being reverted. Today the captions are "Ours" and "Theirs". With the new branch they are "Ours: main" and "Theirs: the parent of the reverted commit a1b2c3d “Add cache”".

For `git am` there is no commit to ask git about, because the patch is not committed yet. Git keeps the message it is going to commit in rebase-apply/final-commit, and its first line is the subject. With a patch called "Fix typo" on main, the captions change from the plain pair to "Ours: main" and "Theirs: the patch “Fix typo”". If that line is missing or empty, quoting it would give an empty pair of quotation marks, so theirs then reads "Theirs: the patch being applied". This case gets its own small function, mailedPatch, because of that fallback, while the revert fits into the chain like the cherry-pick does.

Order needs some care. The rebase-apply directory also serves `git rebase --apply`, but Rebasing covers that through rebase-apply/rebasing, and its declaration says that `git am` alone leaves applying, where ours is the branch as in a merge. So no sides are swapped here. I test for applying last: an am session can stay open while the user starts a cherry-pick, revert or merge, and the more specific head file then describes the conflict better. The opening comment lists the order of the checks, so it has to name the two new ones.

The note stays empty in both cases, because SideNames documents it as a sentence for rebases. The captions for a cherry-pick and a merge keep their texts. A test should provoke a conflicting revert and check that theirs contains both "parent of the reverted commit" and the subject. A second one should run `git am --3way` on a conflicting patch and check the branch name, the patch subject and the empty note.

@@ -1,8 +1,8 @@
 /*
  * Makes the captions by asking git and by looking for the files an operation keeps in the git
- * directory. A rebase is looked for first, then a cherry-pick, then a merge; if none is found, the
- * default captions stay. The helpers give an empty string on failure, which either leads to a
- * fallback or leaves a gap in the caption.
+ * directory. A rebase is looked for first, then a cherry-pick, a revert, a merge and a git am; if
+ * none is found, the default captions stay. The helpers give an empty string on failure, which
+ * either leads to a fallback or leaves a gap in the caption.
  */
 #include "sidenames.h"
 
@@ -68,6 +68,19 @@
     return names;
 }
 
+// The captions while git am applies a patch: ours is the branch, as in a merge.
+SideNames mailedPatch(const QDir &gitDir)
+{
+    // The patch is no commit yet; git keeps the message it is going to commit in this file, with
+    // the subject on the first line.
+    const QString subject = fileLine(gitDir, QStringLiteral("rebase-apply/final-commit"));
+    SideNames names;
+    names.ours = QStringLiteral("Ours: %1").arg(currentBranch());
+    names.theirs = subject.isEmpty() ? QStringLiteral("Theirs: the patch being applied")
+                                     : QStringLiteral("Theirs: the patch \u201c%1\u201d").arg(subject);
+    return names;
+}
+
 } // namespace
 
 SideNames FindSideNames()
@@ -84,9 +97,17 @@
     if (gitDir.exists(QStringLiteral("CHERRY_PICK_HEAD"))) {
         names.ours = QStringLiteral("Ours: %1").arg(currentBranch());
         names.theirs = QStringLiteral("Theirs: the picked commit %1").arg(commit(QStringLiteral("CHERRY_PICK_HEAD")));
+    } else if (gitDir.exists(QStringLiteral("REVERT_HEAD"))) {
+        // A revert merges in the parent of the commit that it undoes: theirs lacks that commit.
+        names.ours = QStringLiteral("Ours: %1").arg(currentBranch());
+        names.theirs = QStringLiteral("Theirs: the parent of the reverted commit %1")
+                           .arg(commit(QStringLiteral("REVERT_HEAD")));
     } else if (gitDir.exists(QStringLiteral("MERGE_HEAD"))) {
         names.ours = QStringLiteral("Ours: %1").arg(currentBranch());
         names.theirs = QStringLiteral("Theirs: %1").arg(named(QStringLiteral("MERGE_HEAD")));
+    } else if (gitDir.exists(QStringLiteral("rebase-apply/applying"))) {
+        // Last, as one of the operations above can be started while git am waits.
+        names = mailedPatch(gitDir);
     }
     return names;
 }
